The font tests repeat the same mechanics in several places. The 16-pixel "宋体" font is written out field by field in two tests, each text is converted to a QString at the call, and face names are lowered by two separate pieces of code. The check on Latin text in the default font also hides its choice of face inside the expectation. Please tidy this up so that each test mainly states a text, a font and the faces expected. Texts, fonts and expected faces must stay exactly as they are, with no check dropped or loosened.

The tests here all ask one question: which faces draw this text in this font. facesDrawing answers it by laying the text out and collecting the family name of each glyph run. The awkwardness is in what surrounds that question. Every call wraps its literal in QString::fromUtf8, every comparison of whole vectors spells out std::vector<std::string>, and two tests build the same "宋体" font from six positional fields, three of which are bare false values. The interesting part of each line, the text and the expected face, is hard to pick out.

The lowering of names is the duplication that matters most. facesDrawing applies toLower().toStdString() to the run's family name itself, and lower() does the same for the expected name. The comparison is only meaningful if both sides are normalised identically, because the font files and fontconfig may differ in spelling. If someone later changes one side, for instance to trim a suffix, the tests would fail for a reason that has nothing to do with fonts. So I put lower() first and let facesDrawing call it. The explanation about spelling then belongs on lower(), and the comment on facesDrawing only says that the names are in lower case.

For the text, I let facesDrawing take a const char* and do the UTF-8 conversion where it constructs the QTextLayout. Each of its callers passes a string literal, so nobody needs the QString overload, and keeping both would only leave two ways to call it. I could rely on QString's implicit conversion from const char* instead, but the explicit fromUtf8 says plainly which encoding the literals are in, so I keep it and write it once.

The font becomes a small function, songFont(), which returns toQFont of the same six values. A namespace-level constant is tempting, but it would build a QFont during static initialisation, before the application exists. A member of the fixture would also work, yet the value needs nothing from the fixture, so a free function next to the other helpers is simpler. I keep all six fields as they stand rather than leaning on the defaults of Font, so the tested font is visibly unchanged.

The default-font test has one more knot. It already names the expected Han face, but the expected Latin face is a conditional inside the braces of the expected vector, split over two lines. Giving it a name, latin, beside han makes the two expectations parallel. The condition and both of its outcomes stay the same.

Two examples show that the outcome is the same. Suppose cjkDesktop is false and the desktop's family is "DejaVu Sans". For "Sum 5050" the present expectation is a vector holding "dejavu sans", and with the named value it is again a vector holding "dejavu sans", compared with the same layout result. If cjkDesktop is true, han is the lowered embeddedFaceFamily, "lanzhou uming", and both the old expression and latin yield that string. For a run whose raw font reports "Lanzhou UMing", facesDrawing returns "lanzhou uming" either way, because the same two calls are made, only through lower().

A few details need care. The alias Faces stands for std::vector<std::string>, so Faces{face} with a std::string still picks the initializer-list constructor and gives a vector of one element. In the Song test, the font is now created inside the expectation, after the skip for a missing face, which is where it was created before as well. In the test for "龘", the result is still stored in a local variable, because the size is asserted before the first element is read and then compared with the two embedded names.

No new test is called for, since the helpers exist only to serve these tests and are each exercised by at least two of them. What has to hold is that the three tests keep their strictness: the exact equality of whole vectors in the first two, and the size of 1 followed by two inequalities in the last. Those assertions keep their form, and only the way their operands are written becomes shorter.

@@ -18,20 +18,30 @@
 namespace lanzhou::forms::qt {
 namespace {
 
-// The faces that draw a text in a font, in the order of the text (in lower
-// case: the font files do not all spell their names as fontconfig does).
-std::vector<std::string> facesDrawing(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+using Faces = std::vector<std::string>;
+
+// A face's name as the tests compare it, in lower case: the font files do not
+// all spell their names as fontconfig does.
+std::string lower(const QString& face) {
+    return face.toLower().toStdString();
+}
+
+// The faces that draw a UTF-8 text in a font, in the order of the text, by
+// their names in lower case.
+Faces facesDrawing(const char* text, const QFont& font) {
+    QTextLayout layout(QString::fromUtf8(text), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    std::vector<std::string> faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) faces.push_back(run.rawFont().familyName().toLower().toStdString());
+    Faces faces;
+    for (const QGlyphRun& run : layout.glyphRuns()) faces.push_back(lower(run.rawFont().familyName()));
     return faces;
 }
 
-std::string lower(const QString& face) {
-    return face.toLower().toStdString();
+// A stored "宋体" font, 16 pixels high and of normal weight, on this platform.
+// Needs the application.
+QFont songFont() {
+    return toQFont(Font{"宋体", 16, 400, false, false, false});
 }
 
 class FontsTest : public testsupport::ProgramToolkitTest {};
@@ -39,8 +49,7 @@
 TEST_F(FontsTest, SongTextIsDrawnInTheFirstInstalledSongFace) {
     const std::string face = lower(songFace());
     if (face.empty()) GTEST_SKIP() << "no Song, Ming or CJK face installed";
-    const QFont song = toQFont(Font{"宋体", 16, 400, false, false, false});
-    EXPECT_EQ(facesDrawing(QString::fromUtf8("等差数列求和"), song), std::vector<std::string>{face});
+    EXPECT_EQ(facesDrawing("等差数列求和", songFont()), Faces{face});
 }
 
 // The default font's Han text is drawn in the built-in face whichever CJK
@@ -53,15 +62,14 @@
     const bool cjkDesktop = QFontDatabase::writingSystems(desktop).contains(QFontDatabase::SimplifiedChinese);
     const QFont font = QApplication::font();
     const std::string han = lower(cjkDesktop ? embeddedFaceFamily : embeddedHanFamily);
-    EXPECT_EQ(facesDrawing(QString::fromUtf8("功能（"), font), std::vector<std::string>{han});
-    EXPECT_EQ(facesDrawing(QString::fromUtf8("Sum 5050"), font),
-              std::vector<std::string>{cjkDesktop ? han : lower(desktop)});
+    const std::string latin = cjkDesktop ? han : lower(desktop);
+    EXPECT_EQ(facesDrawing("功能（", font), Faces{han});
+    EXPECT_EQ(facesDrawing("Sum 5050", font), Faces{latin});
 }
 
 // A character outside the built-in face still shows, in a face of the system.
 TEST_F(FontsTest, CharactersOutsideTheBuiltInFaceComeFromTheSystem) {
-    const QFont song = toQFont(Font{"宋体", 16, 400, false, false, false});
-    const std::vector<std::string> faces = facesDrawing(QString::fromUtf8("龘"), song);
+    const Faces faces = facesDrawing("龘", songFont());
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NE(faces[0], lower(embeddedFaceFamily));
     EXPECT_NE(faces[0], lower(embeddedHanFamily));
